The tests of the zone-grid geometry reader treat its formats unevenly. GeometryFromEachFormat checks all six header values for a float header, but only the column count and cell size for a double header, and it reads no text header. The rejected binary headers are written as floats only. A mistake in how the double or text form is read could therefore pass unnoticed. Please check all six values for float, double and text headers, and have the truncated, unrecognised and zero-column headers rejected as doubles as well as floats. The existing checks must stay.

GeometryFromEachFormat promises more than it delivers. It writes a float header and compares columns, rows, x, y, cs and nodata, then writes a double header and compares only columns with 7 and cs with 25. A text header does not occur in it at all, although the unrecognised-format message that the next test expects names ascii as one of the formats. UnreadableHeadersEndTheRunWithCode22 has a similar gap, because its three binary cases all go through WriteHeader<float>.

The double check is weaker than it looks, because the six result variables are shared between the two reads. After the float header they hold 100, 3, 1000.5, 2000.25, 50 and -9999. Suppose the reader handled a double header but never assigned rows, x and y. Under the present lines rows would still be 3 and x still 1000.5 after the second read, while the file says 2 and 10. The test would pass, since it looks at neither. Comparing the missing values closes most of that gap. However, nodata is -9999 in both headers, so a leftover nodata would still look correct.

I therefore want every successful read to start from fresh variables and to go through one check of all six values. A small fixture method, ExpectGeometry, does this: it sets its own variables to 0, calls Geometry and compares each value. None of the three sample headers has 0 in its first six values, so an unassigned result shows up. In the example above, the double read now gives rows 0 against the expected 2, and the check fails. Copying six EXPECT_EQ lines per format would also work, but then each copy would have to reset the variables as well.

For the text form I need no new file. SetUp already writes zone.asc through WriteGrid with 5 columns, 4 rows, the corner at 1000 and 2000, cell size 100 and nodata -9999. After TearDown and SetUp that file is back in place, so the text case only has to call the check with those six numbers. The corner and cell size differ from those of both binary headers, which makes a mix-up easy to see.

Moving the ASSERT_EQ on the returned code into a method has one consequence. In a void helper it leaves only the helper, not the whole test, so after a failed float read the test goes on to the double and text headers. I find that acceptable and even useful, because each format starts with its own TearDown and SetUp and one broken format does not hide the others. The helper takes the name of the format and adds it to each message, since the failing line number alone would no longer tell the formats apart.

For the rejected headers I want the same numbers written at both widths. At present WriteHeader takes a std::vector<T>, so a table of std::vector<float> cannot be passed to WriteHeader<double>. If the method takes doubles and converts them to T just before writing, one table type serves both. The existing float call stays as it is: 100.7f widens to double exactly and converts back to the same float, so the file gets the same bytes as before. The braced double list needs no change either.

In the table I prefer a flag on the case to a second loop over the widths. A member wide with the default false leaves the three existing rows as they stand, and three further rows repeat their numbers with true. A nested loop would be slightly shorter in the table but would indent the whole body again for no gain. Because the texts now occur twice, a SCOPED_TRACE with the width tells which of the two rows failed.

The expectations for the double rows need some care. Eight doubles contain the six values that mark the format, so value 9 is again the first one missing. The expected message already says "double value #9" for a float file, so the wording is probably shared by both widths. A sixth value of -9998 matches the marker at neither width. Read as floats, the sixth four-byte slot of these double files lies inside the third double, which is 0, so a double header cannot pass for a float one by accident.

The double rows go through the same loop body as the float rows. They must therefore also end with code 22 and leave SIGINT at SIG_DFL while the probe is armed. Both probably follow from the reader handling the widths in one place, but a run has to confirm it. The malformed text header after the loop keeps its own check.

A few comments have to follow. The one above the class speaks only of binary headers, and the ones in the rejection test count floats where values are now meant. No check is dropped: the six float comparisons and the two double ones live on inside the helper with the same expected numbers. Only the tests change, so the program behaves as it does today.

@@ -143,15 +143,17 @@
     }
 }
 
-// Binary zone-grid headers; the cells are not needed for the geometry.
+// Zone-grid headers, most of them binary; the cells are not needed for the geometry.
 class BinaryHeader : public SetupTest {
 protected:
-    // The element type sets the width of the values, which are written raw. The name still ends in
-    // .asc, so the reader has to tell the formats apart by content.
+    // T sets the width of the values in the file, where they stand raw; they are given as doubles,
+    // so that one table serves both widths. The name still ends in .asc, so the reader has to tell
+    // the formats apart by content.
     template <class T>
-    void WriteHeader(const std::string& name, std::vector<T> values) {
+    void WriteHeader(const std::string& name, const std::vector<double>& values) {
+        const std::vector<T> raw(values.begin(), values.end());
         std::FILE* f = std::fopen(Path(name).c_str(), "wb");
-        std::fwrite(values.data(), sizeof(T), values.size(), f);
+        std::fwrite(raw.data(), sizeof(T), raw.size(), f);
         std::fclose(f);
     }
     // Returns -1 when the run itself fails, so that this cannot be taken for a code from the
@@ -160,50 +162,68 @@
         if (BuildAndRun(1) != 0) return -1;
         return ThrownCode([&] { setup_->ReadGridGeometry(columns, rows, x, y, cs, nodata); });
     }
+    // The values read start at 0, which is none of the expected ones, so that a value the reader
+    // does not set is noticed.
+    void ExpectGeometry(const char* format, int columns, int rows, double x, double y, double cs, double nodata) {
+        int readColumns = 0, readRows = 0;
+        double readX = 0, readY = 0, readCs = 0, readNodata = 0;
+        ASSERT_EQ(Geometry(readColumns, readRows, readX, readY, readCs, readNodata), 0) << format;
+        EXPECT_EQ(readColumns, columns) << format;
+        EXPECT_EQ(readRows, rows) << format;
+        EXPECT_EQ(readX, x) << format;
+        EXPECT_EQ(readY, y) << format;
+        EXPECT_EQ(readCs, cs) << format;
+        EXPECT_EQ(readNodata, nodata) << format;
+    }
 };
 
 TEST_F(BinaryHeader, GeometryFromEachFormat) {
-    int columns = 0, rows = 0;
-    double x = 0, y = 0, cs = 0, nodata = 0;
     // The header begins with columns, rows, x, y, cell size and nodata value. The counts are cut,
     // not rounded: 100.7 gives 100 columns. The fractions .5 and .25 are exact in a float, so x
     // and y can be compared exactly with doubles.
     WriteHeader<float>("zone.asc", {100.7f, 3.2f, 1000.5f, 2000.25f, 50, -9999, 0, 0, 0, 0, 0, 0, 1, 2, 3});
-    ASSERT_EQ(Geometry(columns, rows, x, y, cs, nodata), 0);
-    EXPECT_EQ(columns, 100);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(x, 1000.5);
-    EXPECT_EQ(y, 2000.25);
-    EXPECT_EQ(cs, 50);
-    EXPECT_EQ(nodata, -9999);
+    ExpectGeometry("float", 100, 3, 1000.5, 2000.25, 50, -9999);
 
     TearDown();
     SetUp();
     WriteHeader<double>("zone.asc", {7, 2, 10, 20, 25, -9999, 0, 0, 0, 0, 0, 0, 1, 2});
-    ASSERT_EQ(Geometry(columns, rows, x, y, cs, nodata), 0);
-    EXPECT_EQ(columns, 7);
-    EXPECT_EQ(cs, 25);
-}
-
-// The first header stops after eight floats, so value 9 is the first one missing. The second has
+    ExpectGeometry("double", 7, 2, 10, 20, 25, -9999);
+
+    // The zone grid that SetUp writes is a text file.
+    TearDown();
+    SetUp();
+    ExpectGeometry("ascii", 5, 4, 1000, 2000, 100, -9999);
+}
+
+// The first header stops after eight values, so value 9 is the first one missing. The second has
 // -9998 as its sixth value where -9999 is needed, so neither width is recognised. The third is
-// complete but has 0 columns.
+// complete but has 0 columns. The last three are the same headers written as doubles.
 TEST_F(BinaryHeader, UnreadableHeadersEndTheRunWithCode22) {
     struct Case {
-        std::vector<float> floats;
+        std::vector<double> values;
         const char* text;
-    };
-    // Six floats mark the format; a header of fewer than twelve is cut short.
+        bool wide = false;  // true: written as doubles, otherwise as floats
+    };
+    // Six values mark the format; a header of fewer than twelve is cut short.
     const Case cases[] = {
         {{5, 4, 0, 0, 100, -9999, 0, 0}, "error reading double value #9 from the header of "},
         {{5, 4, 0, 0, 100, -9998, 0, 0, 0, 0, 0, 0, 0},
          "could not recognise file format (ascii, double or double) for "},
         {{0, 4, 0, 0, 100, -9999, 0, 0, 0, 0, 0, 0, 0}, "the header gives no cells"},
+        {{5, 4, 0, 0, 100, -9999, 0, 0}, "error reading double value #9 from the header of ", true},
+        {{5, 4, 0, 0, 100, -9998, 0, 0, 0, 0, 0, 0, 0},
+         "could not recognise file format (ascii, double or double) for ", true},
+        {{0, 4, 0, 0, 100, -9999, 0, 0, 0, 0, 0, 0, 0}, "the header gives no cells", true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        WriteHeader<float>("zone.asc", c.floats);
+        SCOPED_TRACE(c.wide ? "double" : "float");
+        if (c.wide) {
+            WriteHeader<double>("zone.asc", c.values);
+        } else {
+            WriteHeader<float>("zone.asc", c.values);
+        }
         int columns = 0, rows = 0;
         double x = 0, y = 0, cs = 0, nodata = 0;
         // Must stand before the call: the check further down looks at how SIGINT is handled after
